When LowBlur::run cannot create one of its two render targets, it still issues its passes, and those aimed at the missing target land in the host's framebuffer. A block of packed luma, mask and alpha values, or of black, then overwrites the lower left corner of the user's picture. A failed allocation should cost the blur, not damage the output. Without the first target, run should draw nothing and return 0. Without the second, it should return the reduced image unblurred. Either way context.targetFramebuffer must end up bound with a full-frame viewport, and successful runs must behave as before.

The run method calls ensure on targetA and targetB and casts both results to void. The comment above those calls states the consequence openly: a target that cannot be made draws into the fallback framebuffer instead. That follows from RenderTarget::bind, which binds the framebuffer it is given when the target has none of its own. The fallback here is context.targetFramebuffer, the surface that holds the host's output. So the information that something failed exists, but it is thrown away just before it is needed.

For a pass that composes the final picture, such a fallback can make sense. Here it cannot, because these passes produce data rather than an image for the screen: luma, mask and alpha packed into separate channels at reduced size. The viewport is set to w by h before the first draw and blending is disabled, so whatever lands in the host's framebuffer replaces the pixels in its lower left corner.

Take a 1920 x 1080 frame with factor 4, which reduces to 480 x 270. If targetA cannot be made, the present code draws the reduction into the lower left 480 x 270 pixels of the output, and each iteration's vertical pass goes to the same place. The return value is targetA.color.id, which is probably 0 in that state, so the caller gets no usable texture and a damaged frame as well. With the check in place, the same input draws nothing, leaves those pixels alone and returns 0.

The second case is less obvious. If targetA exists and targetB does not, the reduction is correct, but the horizontal pass of the first iteration goes into the host's framebuffer. The vertical pass then writes back into targetA from a source that was never filled, probably texture 0, which samples as black. With iterations at 2, the present code therefore spoils both the output corner and the good reduction. When the count is forced to 0 in this case, the loop body is skipped and targetA keeps the reduction, which is what a caller already gets when it asks for zero iterations.

I consider returning 0 for both failures, since that would be a single condition. It would discard a valid reduced image, though, and the loop already defines a meaningful result for a zero count. An unblurred luma, mask and alpha image is a coarser answer than the caller wanted, but its channels are right. A missing targetA is different because there is nowhere to keep any result, so 0 is the honest return value there.

The early exit still has to honour the contract that context.targetFramebuffer is bound with a full-frame viewport. A failed ensure has probably touched the framebuffer binding, so I cannot assume that the binding is intact. Both exits therefore share one small helper, restoreOutput, which makes the same two calls that end the method today. I also place the check after glDisable(GL_BLEND) and select texture unit 0 in the failing branch, so a caller that draws next finds blending off and unit 0 active, as it does after a full run.

When both targets are made, nothing should differ. The ensure calls keep their order and arguments, blending is disabled at the same point, the loop runs the requested number of iterations, and the framebuffer and viewport are restored in the same order. That matters because the frame trace test calls run and may compare the sequence of GL calls. Both ensure calls also stay unconditional on every run, so a target that failed once is attempted again on the next frame without any extra state.

A test should fill the host framebuffer with a known colour, make one target fail, and check that every pixel still has that colour afterwards. Without targetA it should expect 0, and without targetB it should expect the same pixels as a run with zero iterations. Both cases should also check the framebuffer binding and the viewport. Forcing one particular allocation to fail probably needs some control over the GL entry points, so how to arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * bouncing it between two targets of equal size. The first pass packs luma, mask and alpha into
  * separate channels, so the same blur shader treats all three alike. Programs and vertex array
  * come from init, which has to succeed before run; the targets are sized in run itself, on every
- * call.
+ * call. When a target cannot be made, run draws nothing into the host's framebuffer: without the
+ * first target it returns 0, without the second it returns the reduced image unblurred.
  */
 #include "analysis/lowblur.h"
 
@@ -69,6 +70,12 @@
 // values would then reach the wrong uniform.
 static_assert(std::size(kDownUniforms) == kDownStep + 1 && std::size(kBlurUniforms) == kBlurDir + 1);
 
+// Every way out of run ends here: the caller goes on drawing into its own framebuffer at full size.
+void restoreOutput(const FrameContext& context) {
+    glBindFramebuffer(GL_FRAMEBUFFER, context.targetFramebuffer);
+    glViewport(0, 0, context.width, context.height);
+}
+
 }  // namespace
 
 // Each axis is clamped by itself, so small frames can lose their aspect: 1920 x 1080 at factor 4
@@ -93,14 +100,22 @@
     int32_t w = 0;
     int32_t h = 0;
     reducedSize(context.width, context.height, factor, w, h);
-    // A target that cannot be made draws into the fallback framebuffer instead.
-    (void)targetA.ensure(w, h, GL_RGBA16F, true, false);
-    (void)targetB.ensure(w, h, GL_RGBA16F, true, false);
+    // Both are asked for on every call, so a target that could not be made is tried again next time.
+    const bool haveA = targetA.ensure(w, h, GL_RGBA16F, true, false);
+    const bool haveB = targetB.ensure(w, h, GL_RGBA16F, true, false);
     const uint32_t fallback = context.targetFramebuffer;
 
     // Neither target is cleared here, so each pass must overwrite old contents rather than blend
     // with them.
     glDisable(GL_BLEND);
+    // Without A there is nowhere to keep a result, and bind would pick the host's framebuffer: the
+    // passes would paint packed data over its lower left corner. Blending is off and unit 0 active
+    // on return, as after a full run.
+    if (!haveA) {
+        glActiveTexture(GL_TEXTURE0);
+        restoreOutput(context);
+        return 0;
+    }
     targetA.bind(fallback);
     glViewport(0, 0, w, h);
     glUseProgram(downProgram.id);
@@ -125,7 +140,10 @@
     // Horizontal from A to B, then vertical back to A, so no pass samples the texture it draws to.
     // The result ends in A for any count; with zero iterations it is the unblurred reduction.
     // Repeated passes widen the blur by about the square root of their number.
-    for (int32_t k = 0; k < iterations; ++k) {
+    // Without B the horizontal pass would land in the host's framebuffer and the vertical one would
+    // overwrite A from an empty source, so the reduction is kept as it is.
+    const int32_t blurRounds = haveB ? iterations : 0;
+    for (int32_t k = 0; k < blurRounds; ++k) {
         targetB.bind(fallback);
         glBindTexture(GL_TEXTURE_2D, targetA.color.id);
         setUniform(blurProgram.location(kBlurSrc), 0);
@@ -138,8 +156,7 @@
         setUniform(blurProgram.location(kBlurDir), 0.0f, stepY);
         drawFullscreenTriangle(vertexArray);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, fallback);
-    glViewport(0, 0, context.width, context.height);
+    restoreOutput(context);
     // The texture still belongs to targetA: the next run draws over it and release frees it.
     return targetA.color.id;
 }
